The stray events sent while a window of the rules is open cover the player's cards, the pile, the start menu and the About box, but leave out the colour buttons, although the fixture says it sends every event the window can send. A colour click that changed the wild on top behind an open window would go unnoticed, as would a label repainted there. Please have these tests press the four colour buttons too, notice labels painted and happenings told meanwhile, and show that a wild keeps its colour behind a message, a question and the About box.

The helper `clickEverything` is described as sending every event the window can send, yet it stops at the cards of `player1`, the pile, the start menu and the About box. `Game` has one more entry point for the window, `command1Click`, which takes a colour button 0 to 3 and re-codes a wild `topCard`. Its contract is the same as for the others: it is ignored while a modal window of the rules is open. Nothing in these tests holds it to that, so the helper's comment promises more than the helper does.

The second gap is in what is compared while a window is open. The present checks take a copy of the record and the size of `table.log`, and compare both after the stray clicks. A handler that repaints a label with the value it already has, or that tells a happening for a screen reader, can pass both. `FakeTable` already counts label writes in `writes` and collects happenings in `told`, so comparing those two costs little and makes "changes nothing" mean what the player would see and hear as well.

The order of the colour buttons matters, and this is easy to get wrong. The wild in these tests is card 58, the W of the green block. If a missing guard let the buttons through in ascending order, `topCard` would go 58, 13, 28, 43 and back to 58, and the record would compare equal afterwards. In descending order the last button is red, so the same fault would leave 13 and the record check would fail. The write count would probably catch the ascending case too, because a re-coded top has to be painted, but I prefer that the record check does not depend on that. A short comment keeps the loop from being tidied into the usual direction.

I put the buttons into the shared helper rather than into a separate colour test. Every test that installs `clickEverythingWhileOpen` then sends them, including the one with the colour dialog, where a colour click is the most likely stray event of all. The number of windows seen does not change, since a dropped click opens none.

In the test with the colour dialog, the human lays 58 and the dialog answers `ColourChoice::Blue`. Under the present lines the only evidence of the colour is indirect: the computers go on with blue cards and end on 20. I add a look at the `ColourChosen` happenings, which should hold exactly one card, 28, the W of the blue block. A second entry, or another card, would mean that something other than the dialog chose a colour.

Most positions here have a number on top, and a colour button can do nothing to a number whether or not it is guarded. Three new cases therefore start with 58 on the pile. In the first, the human clicks card 40, a yellow reverse, which neither matches green nor is a wild, so the refusal message opens; afterwards the top must still be 58 and the hand 40 and 3. The third opens the About box on the human's turn and expects 58 again.

The second case uses the question about laying a drawn card. Card 48, the green 3, fits the green W, so the question opens, and the answer is No. The human keeps 40 and 48, and the turn passes. Each computer seat holds only green numbers, so the seats lay 46, 49 and 51 in turn and the top ends at 51. That result also shows that green held after the window closed, because those cards would not fit a W turned red.

I leave out what a colour button does when no window is open, since this suite is about one action at a time and that behaviour belongs with the tests of play. The new cases need no header: `Happening` already arrives through the fixture, and the fake table needs no change. All the expectations rest on the documented contract that each entry point is ignored behind a window, so the rules themselves should not need touching.

@@ -21,6 +21,9 @@
         for (int slot = 0; slot < 3; ++slot)
             game.cardClick(Element::player1, slot);
         game.yamaClick();
+        // Red last: ending on green would give the green W of these tests its own colour back.
+        for (int button = 3; button >= 0; --button)
+            game.command1Click(button);
         game.mnuStartClick();
         game.mnuHelpAboutClick();
     }
@@ -33,9 +36,13 @@
             insideAWindow = true;
             const Module1 before = m;
             const std::size_t logged = table.log.size();
+            const std::size_t toldBefore = table.told.size();
+            const int written = table.writes;
             clickEverything();
             EXPECT_EQ(m, before);
             EXPECT_EQ(table.log.size(), logged) << table.log.back();
+            EXPECT_EQ(table.told.size(), toldBefore);
+            EXPECT_EQ(table.writes, written);
             ++windowsSeen;
             insideAWindow = false;
         };
@@ -77,6 +84,11 @@
     EXPECT_EQ(windowsSeen, 1);
     EXPECT_TRUE(table.messages().empty());
     EXPECT_EQ(handOf(0), (std::vector<int>{51, 52}));
+    std::vector<int> chosen;
+    for (const auto& happening : table.told)
+        if (happening.kind == Happening::Kind::ColourChosen)
+            chosen.push_back(happening.card);
+    EXPECT_EQ(chosen, std::vector<int>{28}); // the blue W, chosen once, by the dialog
     // The W turned blue, and the computers went on in blue.
     EXPECT_EQ(handOf(1), std::vector<int>{17});
     EXPECT_EQ(m.topCard, 20);
@@ -91,6 +103,41 @@
     EXPECT_EQ(windowsSeen, 1);
     EXPECT_EQ(table.messages(), std::vector<std::string>{"このカードは出せません"});
     EXPECT_EQ(handOf(0), (std::vector<int>{40, 3}));
+}
+
+TEST_F(OneAction, AWildOnTopKeepsItsColourWhileAMessageIsOpen) {
+    position(58, 0); // the green W
+    hand(0, {40, 3});
+    clickEverythingWhileOpen();
+    game.cardClick(Element::player1, 0);
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_EQ(m.topCard, 58);
+    EXPECT_EQ(handOf(0), (std::vector<int>{40, 3}));
+}
+
+TEST_F(OneAction, AWildOnTopKeepsItsColourWhileThePlayDrawnQuestionIsOpen) {
+    position(58, 0);
+    hand(0, {40});
+    hand(1, {46, 47});
+    hand(2, {49, 50});
+    hand(3, {51, 53});
+    stock({30, 31, 48}); // the green 3 is drawn and fits, but is kept
+    table.answers = {Answer::No};
+    clickEverythingWhileOpen();
+    game.yamaClick();
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_EQ(handOf(0), (std::vector<int>{40, 48}));
+    EXPECT_EQ(m.topCard, 51); // seat 3's green 6: the computers went on in green
+    EXPECT_EQ(m.turn, 0);
+}
+
+TEST_F(OneAction, AWildOnTopKeepsItsColourWhileTheAboutBoxIsOpen) {
+    position(58, 0);
+    hand(0, {40, 3});
+    clickEverythingWhileOpen();
+    game.mnuHelpAboutClick();
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_EQ(m.topCard, 58);
 }
 
 TEST_F(OneAction, TheAboutBoxOpensInAPauseButNeverOverAnotherWindow) {
